While a serial analyzer is listening on an instrument port, anything the operator types except Ctrl-X is thrown away, so a command cannot be tried by hand while watching the reply. Typed keys should go to the instrument during an opening and be shown on the console as sent. Enter should go out as CR LF, and a console LF should not be sent. Ctrl-X must still end the opening.

At the bottom of its loop, listen polls the console with UARTRxBytesAvail and then calls UARTgetc, but it only compares the result with kCtrlX. Any other byte has already left the receive ring by then and is lost, as the comment there admits. The analyzers exist for setting up and diagnosing instruments by hand, so this is the natural place for the operator to type a command. The port is already open at that point, and the Port record passed to listen already offers putc.

I keep the availability test, so UARTgetc still cannot block the loop, and I store the byte in a local variable. Ctrl-X returns true as before, and every other byte goes to a small helper next to send_crlf and send_ts. Sending through Port means that one helper serves both UARTs. A separate command prompt that collects a whole line would be the other option, but waiting for that line would stop the loop from showing received bytes. Forwarding one byte per pass avoids that.

Enter needs a decision. A terminal commonly sends only CR for it, while kDoSample ends in CR LF, so a typed "do sample" with a bare CR would lack half of its line end. I therefore turn a CR into send_crlf. A terminal that sends CR LF would then produce an extra LF, so I drop LF from the console. The cost is that a lone LF cannot be sent by hand. That seems acceptable, because the console's get_key already waits for a CR, so a terminal that sends only LF would not work with it either.

For example, typing d, which is 0x64, sends nothing to the instrument today and leaves no analyzer line about it. With the new lines, 0x64 goes to the port and the console shows "TX: typed d [0x64]". Pressing Enter, 0x0d, is also discarded today; it will send 0x0d 0x0a and print "TX: typed crlf". Ctrl-X, 0x18, makes listen return true in both cases and never reaches the instrument. A control key such as ESC, 0x1b, is sent unchanged but shown only as [0x1b], because printing it raw could disturb the terminal. If console echo is on, a typed character probably appears a second time through the echo, which is harmless.

A test with a fake port should pin down that a printable byte arrives once and unchanged, that both CR and CR LF from the console give exactly one CR LF on the port, that a lone LF sends nothing, and that Ctrl-X ends the opening without sending anything. The console menu calls these analyzers, so it still has to be checked that no CR from the menu choice is left in the ring, since it would now go out as a CR LF. The signatures of the public functions do not need to change for any of this.

@@ -73,6 +73,25 @@
   p.putc('t');
   p.putc('s');
   p.putc('\r');
+}
+
+// Sends one byte typed on the console to the instrument and shows it as sent. Enter goes out as
+// CR LF, the line end of kDoSample, whether the terminal sends CR or CR LF for it; a LF from the
+// console is dropped for that reason.
+void send_typed(const Port& p, unsigned char c) {
+  if (c == '\n') return;
+  if (c == '\r') {
+    send_crlf(p);
+    uprintf("TX: typed crlf \r\n");
+    return;
+  }
+  p.putc(c);
+  // Anything but printable ASCII is shown by its code alone, so it cannot disturb the terminal.
+  if (c >= 0x20 && c < 0x7f) {
+    uprintf("TX: typed %c [0x%02x] \r\n", c, c);
+  } else {
+    uprintf("TX: typed [0x%02x] \r\n", c);
+  }
 }
 
 // One opening of an analyzer; true when it ended with Ctrl-X, false at a received CR of the
@@ -133,9 +152,14 @@
           break;
       }
     }
-    // The availability test keeps UARTgetc from blocking the loop. Any console byte other than
-    // Ctrl-X is consumed and dropped.
-    if (UARTRxBytesAvail() != 0 && UARTgetc() == kCtrlX) return true;
+    // The availability test keeps UARTgetc from blocking the loop. Ctrl-X ends the opening and is
+    // not sent; any other console byte is handed on for the instrument, one per pass, so received
+    // bytes are still shown while the operator types.
+    if (UARTRxBytesAvail() != 0) {
+      const unsigned char key = UARTgetc();
+      if (key == kCtrlX) return true;
+      send_typed(port, key);
+    }
     CPUPoll();
   }
 }
